Host functions are ordinary C++ code and may throw, and so may a call's keepGoing. Today nothing catches such an exception. One from a host function tries to unwind through the emulator's own frames, and one from keepGoing leaves the watchdog thread, so the whole process is likely to die.

Make either exception end the run and reach the caller of `Call` with its type and text intact. This should hold for functions bound to an address and for those supplied with a program. The runner must stay usable for later calls. Runs in which nothing throws must behave as they do now.

There are three ways from a run into code that the user of the runner supplies. `OnCode` calls a handler bound to an address, `RunHostFunction` calls the `run` member of a function supplied with the program, and `Watch` calls `keepGoing` on the watchdog thread. None of the three has a try block around the call, so whatever that code throws goes straight up the stack it happens to be on.

For the first two, that stack belongs to Unicorn. Both are hook callbacks that the library calls while `uc_emu_start` is running, and below them are C frames and probably translated code without unwind information. An exception that reaches those frames most likely ends in `std::terminate`. Even if it did get through, the emulator's own state would be left half way through a block. For `keepGoing` the case is clear from the language rules: an exception that leaves a `std::thread` function calls `std::terminate`.

This matters because handlers do real work with strings and buffers. The runtime functions build failure texts and write program memory through the runner, so a `std::bad_alloc` or `std::length_error` is quite possible there. A handler has `Fail` for refusals it foresees, but the functions supplied with a program receive an `EmulatorHostCall`, which has no means of reporting a failure at all. For those, throwing is the natural signal, and at present it cannot be used.

I considered turning an exception into `HostFunctionFailed` with its text in `hostFailure`. That fits bound handlers, but it loses the exception's type, has no text for something that does not derive from `std::exception`, and is the wrong name for a `keepGoing` that throws. The callbacks belong to whoever calls `Call`, so that caller is the right one to receive the exception unchanged. I therefore keep a `std::exception_ptr` and rethrow it from `Call`.

The exception has to be caught inside the callback, before any emulator frame is reached. I could put a try block into both hooks, but `OnCode` and `RunHostFunction` already repeat the same opening: find the function, call `SkipHostCall`, take `hostLock`. A fourth repeated piece invites the two to drift apart. I prefer one hook, `OnHostEntry`, which does the lookup, the skip check, the locking and the catching, and then hands over to `RunBoundFunction` or `RunProgramFunction`.

The merged lookup has to keep both old conditions. `OnHostEntry` looks in `hostFunctions` first and otherwise asks `IsProgramHostFunction`, and it returns when neither knows the address. Only after that does it call `SkipHostCall`, so the skip mark is still consumed only at a real host function, as both hooks do today. Both registrations, the one for the program's entries and the one for the bound range, then pass the same function to `AddHostHook`, whose signature stays as it is.

Inside the catch block, `KeepException` stores the current exception and `uc_emu_stop` ends the run, which is the same way a handler's `failed` or `exited` ends it. The registers are not written back in that case, because the throw leaves the function before those lines. That is fine, since the run is over and its result is not going to be returned.

On the watchdog side, `MayGoOn` wraps the question to `keepGoing`. If it throws, the exception is stored and the answer is false, so `Watch` takes its existing branch: it sets `watchdogStopped` and stops the emulator. `Watch` sets `watchdogOutcome` to `Interrupted` there, but the caller does not see that outcome, because `Call` throws instead of returning a result.

Both threads can reach `thrown`, so I need to be careful about locking. `OnHostEntry` holds `hostLock` around its try block, and `Watch` holds it whenever it asks `keepGoing`, so every store happens under the lock. `RunEnded` must also look at `thrown`, because a throwing host function sets none of the other flags, and a counted run would otherwise carry on with its next slice. I add that test to the final return, after the lock is taken, and not to the unlocked condition above it.

Two exceptions in one run are possible: a host function throws, and `keepGoing` is asked once more before the run is marked as over and throws too. `KeepException` keeps the first and drops the second, since the first is the one that ended the run. It is also possible that `keepGoing` throws just as the program returns normally. The exception then wins over the finished result, which I think is right, because the caller's own check has failed.

`Call` may rethrow only after the run has been cleaned up. By the time `Run` returns, the watchdog should have been joined, so `thrown` can be read without the lock. The rethrow also has to come after `uc_hook_del`, or a breakpoint hook from this call would survive into the next one. I clear the stored pointer before rethrowing, so a later call does not meet a stale exception and the engine does not keep the object alive.

Take a bound handler that throws `std::length_error("too long")`. With the present lines, `found->second(call)` lets it out of `OnCode` into the library, and the process probably terminates. With the new lines, `OnHostEntry` catches it, `RunEnded` returns true, and the caller of `Call` can catch a `std::length_error` whose `what()` is "too long". If the same handler returns 5 instead, EAX receives 5 and ECX and EDX receive `HostFunctionScratch`, both before and after.

Take next a looping program whose `keepGoing` throws `std::runtime_error("cancelled")`. Today that leaves the thread function and terminates the process. Afterwards `MayGoOn` returns false, the emulator is stopped, and the `std::runtime_error` comes out of `Call` on the thread that made the call. A `keepGoing` that simply returns false still gives `Interrupted`.

Tests should pin down a throwing bound handler, a throwing function supplied with a program, and a throwing `keepGoing`, each checked for type and text. The host function cases should run once with an instruction limit and once without, since those are different paths through the run loop. Each should then make an ordinary call on the same runner and expect `Returned`, which shows that neither the exception nor a stop hook was left behind. Callers such as the fuzz target and the program runner use the returned result directly, so they will now see an exception pass through them where the process would most likely have ended before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -121,25 +122,69 @@
         return false;
     }
 
-    // Runs the host function bound to the address execution has reached.
-    static void OnCode(uc_engine* uc, uint64_t address, uint32_t, void* data) {
+    // The first exception a host function or keepGoing threw during the run,
+    // stored under hostLock. It must neither unwind through the emulator's own
+    // frames nor leave the watchdog's thread, so it waits here until the run is
+    // over; Call then throws it again.
+    std::exception_ptr thrown;
+
+    // Stores the exception being handled; called from a catch block with
+    // hostLock held.
+    void KeepException() {
+        if (!thrown) thrown = std::current_exception();
+    }
+
+    // The answer of the call's keepGoing; false as well when it throws. Called
+    // by the watchdog with hostLock held.
+    bool MayGoOn(const EmulatorCall& call) {
+        try {
+            return call.keepGoing();
+        } catch (...) {
+            KeepException();
+            return false;
+        }
+    }
+
+    // The hook at the host functions' entries, for bound functions and the
+    // program's alike: runs the one whose entry execution has reached. An
+    // exception it throws ends the run.
+    static void OnHostEntry(uc_engine* uc, uint64_t address, uint32_t, void* data) {
         Engine* engine = static_cast<Engine*>(data);
-        auto found = engine->hostFunctions.find(static_cast<uint32_t>(address));
-        if (found == engine->hostFunctions.end() || engine->SkipHostCall(address)) return;
+        uint32_t entry = static_cast<uint32_t>(address);
+        auto bound = engine->hostFunctions.find(entry);
+        bool isBound = bound != engine->hostFunctions.end();
+        if (!isBound && !engine->IsProgramHostFunction(entry)) return;
+        if (engine->SkipHostCall(address)) return;
         std::lock_guard<std::mutex> hold(engine->hostLock);
+        try {
+            if (isBound) {
+                engine->RunBoundFunction(bound->second);
+            } else {
+                size_t k = (entry - HostFunctionBase) / HostFunctionSpacing;
+                engine->RunProgramFunction(engine->programHostFunctions[k]);
+            }
+        } catch (...) {
+            engine->KeepException();
+            uc_emu_stop(uc);
+        }
+    }
+
+    // Runs a bound function and hands its result to the code, or ends the run
+    // when the function failed or ended the program.
+    void RunBoundFunction(const HostFunctionHandler& handler) {
         uint32_t esp = 0;
         uc_reg_read(uc, UC_X86_REG_ESP, &esp);
-        HostCall call{*engine->runner, esp, false, std::string(), false, 0};
-        uint32_t eax = found->second(call);
+        HostCall call{*runner, esp, false, std::string(), false, 0};
+        uint32_t eax = handler(call);
         if (call.failed) {
-            engine->hostFailed = true;
-            engine->hostFailure = call.failure;
+            hostFailed = true;
+            hostFailure = call.failure;
             uc_emu_stop(uc);
             return;
         }
         if (call.exited) {
-            engine->exited = true;
-            engine->exitStatus = call.exitStatus;
+            exited = true;
+            exitStatus = call.exitStatus;
             uc_emu_stop(uc);
             return;
         }
@@ -176,7 +221,7 @@
         }
         if (!MapBlock(HostFunctionBase, size, UC_PROT_READ | UC_PROT_EXEC, entries.data(), size))
             return false;
-        return AddHostHook(&RunHostFunction, HostFunctionBase, HostFunctionBase + size - 1);
+        return AddHostHook(&OnHostEntry, HostFunctionBase, HostFunctionBase + size - 1);
     }
 
     bool IsProgramHostFunction(uint32_t address) const {
@@ -193,20 +238,16 @@
         return true;
     }
 
-    static void RunHostFunction(uc_engine* uc, uint64_t address, uint32_t, void* data) {
-        Engine* engine = static_cast<Engine*>(data);
-        if (!engine->IsProgramHostFunction(static_cast<uint32_t>(address)) ||
-            engine->SkipHostCall(address))
-            return;
-        size_t k = (static_cast<uint32_t>(address) - HostFunctionBase) / HostFunctionSpacing;
-        std::lock_guard<std::mutex> hold(engine->hostLock);
-        EmulatorHostCall call{*engine->owner, 0, 0, 0, 0, 0, 0, 0};
+    // Runs a function of the program on the registers at its entry and writes
+    // back what it left in them, all but ESP.
+    void RunProgramFunction(const EmulatorHostFunction& function) {
+        EmulatorHostCall call{*owner, 0, 0, 0, 0, 0, 0, 0};
         const std::pair<int, uint32_t*> regs[] = {
             {UC_X86_REG_EAX, &call.eax}, {UC_X86_REG_EBX, &call.ebx}, {UC_X86_REG_ECX, &call.ecx},
             {UC_X86_REG_EDX, &call.edx}, {UC_X86_REG_ESI, &call.esi}, {UC_X86_REG_EDI, &call.edi},
             {UC_X86_REG_ESP, &call.esp}};
         for (const auto& r : regs) uc_reg_read(uc, r.first, r.second);
-        engine->programHostFunctions[k].run(call);
+        function.run(call);
         for (const auto& r : regs)
             if (r.first != UC_X86_REG_ESP) uc_reg_write(uc, r.first, r.second);
     }
@@ -379,7 +420,7 @@
                 if (call.timeLimit && Clock::now() >= deadline) {
                     watchdogStopped = true;
                     watchdogOutcome = EmulatorOutcome::TimeLimitReached;
-                } else if (call.keepGoing && !call.keepGoing()) {
+                } else if (call.keepGoing && !MayGoOn(call)) {
                     watchdogStopped = true;
                     watchdogOutcome = EmulatorOutcome::Interrupted;
                 }
@@ -394,7 +435,7 @@
             pc == ReturnSentinel)
             return true;
         std::lock_guard<std::mutex> hold(hostLock);
-        return watchdogStopped;
+        return watchdogStopped || thrown != nullptr;
     }
 
     // Runs from the call's entry until it returns, fails, stops or a limit
@@ -522,7 +563,8 @@
         uint64_t first = engine_->hostFunctions.begin()->first;
         uint64_t last = engine_->hostFunctions.rbegin()->first;
         // A block hook: each host function's RET is a block of its own.
-        engine_->AddHostHook(&Engine::OnCode, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+        engine_->AddHostHook(&Engine::OnHostEntry, static_cast<uint32_t>(first),
+                             static_cast<uint32_t>(last));
     }
     engine_->loaded = engine_->uc != nullptr;
 }
@@ -596,6 +638,13 @@
     EmulatorOutcome sliceOutcome = EmulatorOutcome::Returned;
     uc_err error = engine_->Run(call, sliceOutcome);
     if (stopHook != 0) uc_hook_del(uc, stopHook);
+    if (engine_->thrown) {
+        // The run is over and the watchdog gone: the exception of the host
+        // function or of keepGoing goes on to the caller from here.
+        std::exception_ptr thrown = engine_->thrown;
+        engine_->thrown = nullptr;
+        std::rethrow_exception(thrown);
+    }
     uint32_t eip = 0;
     uc_reg_read(uc, UC_X86_REG_EIP, &eip);
     result.eip = eip;
